The popup tests press every button on a popup opened afresh for that one press. A press that leads to another popup is checked for the type it goes to, but that popup is never used. Nothing shows that its buttons work, or that a choice made earlier, such as the difficulty, lasts until the game starts. Please cover a few routes a player really takes from popup to popup: a new game over an old one, the game options, a name left empty, and deleting a profile. Keep the existing checks.

Press begins with Prepare(r) and then calls ButtonDepress on the row's id. Prepare opens the popup as r.type, so each row presses a button on a popup that the test itself has just opened. That suits a table, because a failure in one row cannot leak into the next. It also means that no row ever starts from what another press left behind.

In the game, most menu popups are reached the other way. The player presses a button, the same PopupBox is laid out again under a new type, and the next press lands on that second layout. When a GoTo row passes, it shows that the type number changed. It does not show that the buttons of the new layout answer, or that state stored by one popup is still there two popups later.

The clearest case is the difficulty. With extra hard unlocked, id 3 of popup type 1 chooses difficulty 2 and leads to type 7, where id 5 starts the long story. If laying out type 7 after type 1 lost the choice, a test that only opened each popup separately could miss it. Only a test that walks from one popup to the next asks whether the choice made on one reaches the new game started from the other.

I want each step of such a route to be judged exactly as a table row is: the sounds, the outcome and the row's own check. The Row struct already describes all of that, including the type the popup has before the press. So a journey can simply be a list of rows, with each row's type equal to the value the previous row goes to. A separate step struct would repeat most of Row's fields and need its own comparison code.

The obstacle is that Press ties the opening to the checks. I split it: Press keeps its name and its meaning, but becomes Prepare followed by PressOpened, which holds the ButtonDepress call and everything after it. The existing tables go through the same statements in the same order as before, so their results cannot change because of the split.

Walk then calls Prepare once, for the first row, and calls PressOpened for every row in turn. Before each press it asserts that mPopup->m_type equals the row's type. That has to be an ASSERT rather than an EXPECT, because once a route has gone astray, every later id would be pressed on the wrong layout. The rest of the route would then report failures that say nothing about the cause.

Sounds need the same care. Played() gathers everything the application is asked to play, and the comparison in PressOpened covers the whole list. Without clearing it between steps, the second step would see the first step's Select as well as its own. Walk therefore clears the list just before each press, after any setUp of that step, so that only the press itself is heard.

The setUp field needs a second meaning in a journey. For the first row it still runs inside Prepare, before the popup is opened. For a later row the popup already stands there, so setUp runs on it just before the press. Walk skips it for the front row, because running it again would make the profiles twice. I extend the field's comment to say this, since a reader could otherwise assume that it always precedes Open.

The empty-name route is what needs this second meaning. Pressing create on type 9 with no name gives Select and Error and goes to type 21, and back from there returns to type 9. The player then types a name and presses create again. Prepare can feed a name only once, right after opening, so I move its key loop into TypeName, which the third step calls. Prepare calls the same function with mTyped, and with an empty mTyped the loop still touches no name field.

The deletion route shows why a continuous walk is worth having. It starts with the two profiles Ada and Bo, opens the delete list from type 10, picks id 2 and confirms. With two names on the delete list, back is id 3; with one left it should be id 2, the very id that picked Bo a moment earlier. Under the present Press, an id 2 row on type 11 starts from whatever its own setUp makes, never from a deletion that has just happened. In the walk, id 2 first has to lead to type 14 and later to type 10, which shows that the list was really laid out again.

For the new game I start with a game in progress and extra hard unlocked. The old game is started with difficulty 1, and the route chooses 2. So when getDifficultyLevel() gives 2 at the end, it can be neither the old game's value nor an untouched zero. The route passes through types 0, 6, 1 and 7 and ends by arming POPUP_TO_STORY, with Story::s_storyType at 0 for the long story.

The options route is longer but plainer. From type 5 it visits help, the 3D page, the unlockables and the exit question, returning to type 5 from each branch, and finally goes back to the map. Eight Select sounds are followed by one Back, and the map ends in state 3. It is the only route that lays out the same type more than twice, so a leftover from an earlier layout has the best chance of showing there.

I considered deriving routes automatically by following every GoTo row into each row of its target type. That sounds thorough, but the rows depend on their own setUp, and a setUp that builds profiles or advances a chapter cannot simply be replayed on an open popup. Four routes written out by hand are easier to read, and each has a reason to exist.

When something fails, the reader needs both the route and the step. The test puts the journey's name in a SCOPED_TRACE, and Walk adds the step's name, type and id. The ids and sounds I expect are those the single-press rows already use, apart from the shifted back button, which follows from how the ids move with the number of profiles. The header comment should mention the journeys too, because it sums up what these tests cover.

@@ -1,6 +1,7 @@
 // Every button of every popup type, pressed in a table: the sound it plays, the type it lays
 // out next or the screen it arms once the fade is black, the profile's changes and the scene
-// state it hands back; and the same press while a fade runs, which changes nothing at all.
+// state it hands back; the same press while a fade runs, which changes nothing at all; and journeys
+// through several popups, each laid out by the press before it.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -33,7 +34,8 @@
 };
 
 // One pressed button and all that is expected of it; the three test tables and the save-failure
-// tests all build these and hand them to Press or PressDuringFade.
+// tests all build these and hand them to Press or PressDuringFade; a journey is a list of them for
+// Walk.
 struct Row {
   // Text put into SCOPED_TRACE so a failing row can be found among the many pressed in one test.
   const char* name;
@@ -44,7 +46,8 @@
   // in one setup and a choice in another.
   int id;
   // Runs after the profiles and scene states are reset but before Open, so the popup is laid out
-  // from what it makes; may be empty.
+  // from what it makes; in a later step of a journey it runs on the popup as it stands, just before
+  // the press; may be empty.
   std::function<void(PopupRig&)> setUp;
   // Pointers to the sound globals, read only when the row is pressed; compared in order against
   // all sounds played, so an empty list expects silence.
@@ -90,7 +93,7 @@
     Open(r.type);
     // The typed name is fed to the opened popup's name field key by key, as a player would type
     // it.
-    for (wchar_t c : mTyped) mPopup->m_nameEdit->KeyChar(c);
+    TypeName(mTyped);
     // Whatever setUp wrote is removed, so a profile file found after the press was written by the
     // press; NothingSaved relies on this.
     std::remove(ProfileData::getProfilePath().c_str());
@@ -100,6 +103,27 @@
 
   void Press(const Row& r) {
     Prepare(r);
+    PressOpened(r);
+  }
+
+  // The steps of a journey: only the first popup is opened by the test, every other one is pressed
+  // as the step before laid it out.
+  void Walk(const std::vector<Row>& theSteps) {
+    Prepare(theSteps.front());
+    for (const Row& r : theSteps) {
+      SCOPED_TRACE(std::string(r.name) + ", type " + std::to_string(r.type) + ", id " + std::to_string(r.id));
+      // On another popup than the step's own, the ids of the rest of the journey mean nothing.
+      ASSERT_EQ(mPopup->m_type, r.type);
+      // Prepare has run the first step's setUp already.
+      if (&r != &theSteps.front() && r.setUp) r.setUp(*this);
+      // Each step is compared with its own sounds alone.
+      Played().clear();
+      PressOpened(r);
+    }
+  }
+
+  // The press on the popup as it stands, and the checks of the row.
+  void PressOpened(const Row& r) {
     mPopup->ButtonDepress(r.id);
 
     // Sound ids are read through the row's pointers here, at press time.
@@ -172,6 +196,11 @@
   // What the player types into the name field once the popup is open.
   std::wstring mTyped;
 
+  // Types theName into the name field of the popup on screen, key by key.
+  void TypeName(const std::wstring& theName) {
+    for (wchar_t c : theName) mPopup->m_nameEdit->KeyChar(c);
+  }
+
   // A byte of the record in use as the profile file on disk holds it; -1 when there is no file.
   static int SavedRecordByte(PopupRig& r, int theOffset) {
     // Reads the whole profile file; ReadFile returns an empty string when there is none, as
@@ -704,6 +733,93 @@
   for (const Row& r : SceneRows()) {
     SCOPED_TRACE(std::string(r.name) + ", type " + std::to_string(r.type) + ", id " + std::to_string(r.id));
     Press(r);
+  }
+}
+
+// Popups that follow one another as a player meets them: each step's type is the one the step
+// before it goes to.
+struct Journey {
+  const char* name;
+  std::vector<Row> steps;
+};
+
+std::vector<Journey> Journeys() {
+  return {
+      {"a new game over the one in progress",
+       {{"play menu: new game",
+         0,
+         1,
+         [](PopupRig& r) {
+           // The old game has difficulty 1, so the 2 found at the end was chosen on the way.
+           GameInProgress(r);
+           ExtraHard(r);
+         },
+         {Select},
+         Outcome::GoTo,
+         6,
+         nullptr},
+        {"overwrite: yes", 6, 5, nullptr, {Select}, Outcome::GoTo, 1, nullptr},
+        {"difficulty 3", 1, 3, nullptr, {Select}, Outcome::GoTo, 7, Difficulty(2)},
+        {"story length: long",
+         7,
+         5,
+         nullptr,
+         {Start},
+         Outcome::Leave,
+         POPUP_TO_STORY,
+         [](PopupRig& r) {
+           EXPECT_EQ(Story::s_storyType, 0);
+           EXPECT_TRUE(r.mProfile->doesLevelDataExist());
+           EXPECT_EQ(r.mProfile->getDifficultyLevel(), 2);
+         }}}},
+      {"through the game options and back to the map",
+       {{"game options: help", 5, 6, InMap, {Select}, Outcome::GoTo, 2, nullptr},
+        {"help options: 3D page", 2, 8, nullptr, {Select}, Outcome::GoTo, 3, nullptr},
+        {"3D page: back", 3, 2, nullptr, {Select}, Outcome::GoTo, 2, nullptr},
+        {"help options: back", 2, 9, nullptr, {Select}, Outcome::GoTo, 5, nullptr},
+        {"game options: unlockables", 5, 7, nullptr, {Select}, Outcome::GoTo, 8, nullptr},
+        {"unlockables: back", 8, 3, nullptr, {Select}, Outcome::GoTo, 5, nullptr},
+        {"game options: exit game", 5, 8, nullptr, {Select}, Outcome::GoTo, 15, nullptr},
+        {"exit: no", 15, 6, nullptr, {Select}, Outcome::GoTo, 5, nullptr},
+        {"game options: return", 5, 9, nullptr, {Back}, Outcome::Scene, 0, MapState(3)}}},
+      {"a name left empty, then typed",
+       {{"new profile: create with no name", 9, 6, nullptr, {Select, Error}, Outcome::GoTo, 21, nullptr},
+        {"name empty: back", 21, 1, nullptr, {Select}, Outcome::GoTo, 9, nullptr},
+        {"new profile: create",
+         9,
+         6,
+         [](PopupRig& r) { static_cast<PopupActions&>(r).TypeName(L"Mira"); },
+         {Select, Start},
+         Outcome::Close,
+         0,
+         [](PopupRig& r) {
+           EXPECT_EQ(r.mProfile->getTotalProfilesLoaded(), 1);
+           EXPECT_STREQ(r.mProfile->getProfileName(), L"Mira");
+         }}}},
+      {"one of two profiles deleted, the other chosen",
+       {{"profiles: delete", 10, 5, TwoProfiles, {Select}, Outcome::GoTo, 11, nullptr},
+        {"delete list: pick the second", 11, 2, nullptr, {Select}, Outcome::GoTo, 14, nullptr},
+        {"confirm delete: yes", 14, 5, nullptr, {Deleted}, Outcome::GoTo, 11, nullptr},
+        // With one name left, back has moved to the id that picked the second name before.
+        {"delete list: back", 11, 2, nullptr, {Select}, Outcome::GoTo, 10, nullptr},
+        {"profiles: choose the one left",
+         10,
+         1,
+         nullptr,
+         {Back},
+         Outcome::Close,
+         0,
+         [](PopupRig& r) {
+           EXPECT_EQ(r.mProfile->getTotalProfilesLoaded(), 1);
+           EXPECT_STREQ(r.mProfile->getProfileName(), L"Ada");
+         }}}},
+  };
+}
+
+TEST_F(PopupActions, PopupsLaidOutByAPressLeadOnAsThoseOpenedAfresh) {
+  for (const Journey& aJourney : Journeys()) {
+    SCOPED_TRACE(aJourney.name);
+    Walk(aJourney.steps);
   }
 }
 
